A whole-chip write can be asked to read program memory back in a new programming-mode entry, but the whole-chip tests cannot ask for it. Cover that option. A sound chip should pass, even when the file also code-protects it. A cell that loses its charge once programming mode is left should fail the write with the option, and go unnoticed without it.

The fixture's parts() builds a ChipParts from the rig, the station and the note callback, and stops there. The last member of ChipParts, verifyAfterWrite, therefore keeps its default of false for any test that goes through parts(). WriteChipImage reports that read-back in RegionsOutcome::verify, which is an optional. With the flag off, a test using parts() can at most see it empty. This read-back is the only part of the write meant to find a cell that programs correctly and then loses its charge when the voltage goes off, so it deserves cases of its own.

I give parts() a bool parameter that defaults to false and pass it on as the last initialiser. Calls written as parts() then build the same ChipParts as today. Building a separate ChipParts by hand in each new test would also work, but it would repeat the whole initialiser list for the sake of one flag. For the bad cell, the simulator already has leakyBits: the bits in the mask take and read back correctly during the programming session, and read as 1 again afterwards. The WholeChip constructor already accepts SimOptions, so a small derived fixture can supply that fault and reuse the rig, the station and parts().

The sound-chip case uses fullFile(), whose configuration code-protects the chip. Protected program memory reads as 00h, so a read-back made after the configuration went in would differ from the file. Expecting verify->ok together with all four regions "written" therefore pins the order as well as the result: the read-back has to come before the protection.

The weak-cell case uses a file with one byte, FEh at 0200h, and a leaky mask of 01h at the same address. The FEh clears exactly bit 0, which is the bit that leaks. With parts(), the write sees FEh inside its own session, so the outcome is ok, the result is "code=written " and verify is empty. After the exit the cell reads FFh. With parts(true), the second write finds FFh where the file wants FEh and programs the byte again. The new entry then reads FFh once more, so both verify->ok and the outcome's ok must be false. Under the present parts() the second half cannot be expressed, because the flag stays false and the same chip passes. Running both writes on one chip also shows that the flag alone makes the difference.

I keep the failing file to program memory. What becomes of the later regions after a failed read-back is a separate question, and the header does not spell it out for this particular failure, so I would rather check WriteChipImage before pinning it. I also leave the ticks and ns of the read-back unasserted, since their values depend on the modelled port timing and not on whether the cell held. No production code has to change.

@@ -20,8 +20,9 @@
     test::SimRig rig;
     Station station{*rig.image, rig.ops, rig.config, rig.ids, rig.hooks};
     std::vector<std::string> notes;
-    ChipParts parts() {
-        return {rig.icsp, rig.ops, rig.config, station, *rig.image, [this](const std::string& l) { notes.push_back(l); }};
+    ChipParts parts(bool verifyAfterWrite = false) {
+        return {rig.icsp, rig.ops, rig.config, station, *rig.image, [this](const std::string& l) { notes.push_back(l); },
+                verifyAfterWrite};
     }
 };
 
@@ -78,6 +79,41 @@
     const RegionsOutcome v = VerifyChipImage(parts(), other);
     EXPECT_TRUE(v.ok) << results(v);
     EXPECT_EQ(results(v), "id=equal eeprom=equal config=equal ");
+}
+
+// The file's configuration code-protects the chip, and protected program memory reads as 00h: the
+// verify after the write can only pass when it is made before the configuration goes in.
+TEST_F(WholeChip, VerifyAfterWriteReadsProgramMemoryBackBeforeItIsProtected) {
+    const RegionsOutcome w = WriteChipImage(parts(true), fullFile());
+    EXPECT_TRUE(w.ok) << results(w);
+    EXPECT_EQ(results(w), "code=written id=written eeprom=written config=written ");
+    ASSERT_TRUE(w.verify.has_value());
+    EXPECT_TRUE(w.verify->ok);
+}
+
+// Bit 0 of 0200h takes when programmed and is lost once programming mode is left.
+SimOptions leakyCell() {
+    SimOptions o;
+    o.leakyBits.push_back({0x0200, 0x01});
+    return o;
+}
+
+struct WholeChipLeakyCell : WholeChip {
+    WholeChipLeakyCell() : WholeChip(leakyCell()) {}
+};
+
+TEST_F(WholeChipLeakyCell, IsFoundOnlyByTheVerifyAfterTheWrite) {
+    ChipImage file;
+    file.set(Region::Code, 0x0200, 0xFE);
+    const RegionsOutcome plain = WriteChipImage(parts(), file);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(results(plain), "code=written ");
+    EXPECT_FALSE(plain.verify.has_value());
+
+    const RegionsOutcome checked = WriteChipImage(parts(true), file);
+    EXPECT_FALSE(checked.ok) << results(checked);
+    ASSERT_TRUE(checked.verify.has_value());
+    EXPECT_FALSE(checked.verify->ok);
 }
 
 TEST_F(WholeChip, AFailedRegionStopsTheRegionsAfterItAndSaysWhatDidNotTake) {
